Every change to the highscore tables works on the whole list. Adding one run, or refilling one mode, sorts the entries of all modes again, and reading or clearing one mode walks through the others. The list is always kept in order, so an operation on one table should leave the rest alone.

The answer of AddEntry should also be about the run just added. Today it is true whenever the same entry object stands anywhere in the list, even in another mode's table, and that answer decides which screen follows a run. Table contents, the order of equal scores and generated names must stay as they are.

The list in m_pairs holds the entries of all modes, sorted by table number and, within a table, by descending score. Each function that changes the list restores that order before it returns, but none of them uses it. AddEntry appends at the end and calls SortAndTrim, which runs std::stable_sort over everything and then prepares a second vector with room for the whole list. Fill does the same after it has cleared one table. Clear, CountOf and EntriesOf test the table number of every pair, although the entries they want lie side by side.

The lists are short, so speed is the smaller part of this. What bothers me more is that AddEntry loses track of what it has just added. After the sort it no longer knows where the new pair went, so it asks std::any_of whether any pair in the list holds the same entry pointer. That is a different question from whether this run made this table.

The two questions have different answers when an entry object is already in the list. Take a capacity of 3, an entry with 800 points in the Quest table, and an Arcade table with 3000, 2000 and 1000. Adding the same object to Arcade puts it fourth there, and the trim drops it. The std::any_of call still finds the pointer in the Quest table and returns true, so the caller is told that the run made a table that does not contain it.

The game state picks the highscore screen or another screen from this result, and it probably creates a fresh entry for each run, so the wrong answer is probably rare in play. The function is public, though, and its result should follow from the table it was asked about. If I compute the position of the new entry directly, the answer is simply whether that position lies within the capacity.

So I want the order to be something the functions search by. The comparison moves from the lambda in SortAndTrim into a named function, RanksBefore, with the same expression. A small comparator, TableOrder, compares by table number alone, and RunOf passes it to std::equal_range to get the first and past-the-last iterator of one table. For a table without entries both iterators are the place where its entries belong, which is exactly what an insertion needs.

AddEntry then looks up the range of its table and calls std::upper_bound with RanksBefore inside that range. I choose upper_bound and not lower_bound because of ties: the new entry has to go below the entries with the same score, as it does today when it is appended last and sorted stably. If the distance from the start of the range to that place is at least m_capacity, the function returns false and the list has not been touched.

If the table still has room, the pair is inserted at its place. If the table is full, inserting and then erasing the last entry would shift every later table down and back up again. Instead, the new pair overwrites the last entry of the table, and std::rotate moves it up to its place. That entry is the one the trim would have dropped, and no pair outside the range moves.

An ordinary case shows that the contents stay the same. With a capacity of 3 and Quest scores of 900, 700 and 500, I add a new entry with 700. Today the list becomes 900, 700, the new 700 and 500 after the sort, the trim removes 500, and the result is true. With the search, the place is index 2, which is below 3, and the table is full, so the new entry replaces 500 in the last slot and the rotation has nothing to move. The table and the result are the same. A new entry with 400 gets index 3 and returns false, which also matches today.

Fill needs care because of the names. It draws one name per step through tsv::Random while the score rises by firstScore, so a seeded run ties each name to a particular score. Building the entries best first would hand the same names to different scores. I therefore keep the loop and its draws as they are, collect the pairs in a separate vector, sort that vector stably with RanksBefore, and put it where the old entries of the table were. The stable sort also covers a firstScore of 0, where all scores are equal and the order of creation has to remain.

I considered dropping the full sort altogether and letting Load place each record through AddEntry. The result would be the same, but a damaged file can hold many records with table numbers in any order, and each insertion near the front would shift everything behind it. One sort after the record loop is the better tool there. SortAndTrim is also public, so it stays in any case and only takes its comparison from RanksBefore.

The constructor, on the other hand, sorts a list that needs no sorting. Load calls SortAndTrim after its record loop, and when Load returns false the constructor clears the list. The second call can go, and a comment there states why. Because the searches now rely on the sort in Load, I also put a comment at that call, so that nobody takes it for a mere preparation of the damage check that follows it.

Odd capacities need no special case. With a capacity of 0 or below, the distance in AddEntry is at least 0 and therefore not below m_capacity, so the function returns false at once. The loop in Fill does not run, so the table ends up empty. AddEntry never has to shorten a table that is over the limit, because the list has already been trimmed when it arrives.

The new risk is that a binary search on an unsorted list gives wrong results silently, whereas a full scan does not care. The functions here all leave the list sorted, and callers get only a const reference to the pairs. The entry objects themselves are shared through pointers, however, so code that changed the score of an entry already in a table would break the order. I expect that nothing does so, but it is worth checking among the users of EntriesOf.

Tests should pin down the result of AddEntry for an entry object that already stands in the list, in another mode's table or in the same one, since that is the one result that changes. Besides that, they should cover a tie at the last place of a full table, where the new entry is refused, and a tie higher up, where it lands below the older one. Adding to, clearing and refilling Quest while Arcade has entries should leave Arcade as it was, and with a fixed seed Fill should still give each score the same name.

@@ -7,6 +7,7 @@
 #include "engine/core/util/file/damagedfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bsh {
 
@@ -14,6 +15,27 @@
 using tsv::GetLog;
 
 namespace {
+
+// The order of the list and of the file: by table number, then the best score
+// first. Two entries of one table with the same score rank equal.
+bool RanksBefore(const HighscoreTable::Pair& a, const HighscoreTable::Pair& b)
+{
+    return a.first < b.first || (a.first == b.first && a.second->GetScore() > b.second->GetScore());
+}
+
+// Compares by table number alone, to search the sorted list for a table.
+struct TableOrder {
+    bool operator()(const HighscoreTable::Pair& pair, GameMode table) const { return pair.first < table; }
+    bool operator()(GameMode table, const HighscoreTable::Pair& pair) const { return table < pair.first; }
+};
+
+// The first and the past-the-last iterator of one table in the sorted list.
+// For a table without entries both are the place where its entries belong.
+template <class Pairs>
+auto RunOf(Pairs& pairs, GameMode table)
+{
+    return std::equal_range(pairs.begin(), pairs.end(), table, TableOrder{});
+}
 
 const char* const kGeneratedNames[10] = {
     "Robin", "Alex", "Sam", "Jordan", "Morgan", "Casey", "Riley", "Jamie", "Quinn", "Taylor",
@@ -28,10 +50,10 @@
 
 HighscoreTable::HighscoreTable(int32_t capacity) : m_capacity(capacity)
 {
+    // Load sorts and trims what it reads, so the list is in order either way.
     if (!Load()) {
         m_pairs.clear();
     }
-    SortAndTrim();
 }
 
 bool HighscoreTable::Load()
@@ -63,6 +85,8 @@
         }
         m_pairs.emplace_back(table, entry);
     }
+    // The records stand in the file's order, which damage may have upset. Every
+    // search for a table relies on this sort.
     SortAndTrim();
     // The game writes its tables sorted and trimmed: a file that does not
     // write back as it was (a value read as something else, entries out of
@@ -97,9 +121,7 @@
 void HighscoreTable::SortAndTrim()
 {
     // std::stable_sort is a merge sort: equal keys keep their list order.
-    std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.first < b.first || (a.first == b.first && a.second->GetScore() > b.second->GetScore());
-    });
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), RanksBefore);
     // Sorted by table number, so each table is one run of the list.
     std::vector<Pair> kept;
     kept.reserve(m_pairs.size());
@@ -115,41 +137,62 @@
 
 bool HighscoreTable::AddEntry(GameMode table, const tsv::IntrusivePtr<HighscoreEntry>& entry)
 {
-    m_pairs.emplace_back(table, entry);
-    SortAndTrim();
-    return std::any_of(m_pairs.begin(), m_pairs.end(),
-                       [&](const Pair& pair) { return pair.second == entry; });
+    const auto [first, last] = RunOf(m_pairs, table);
+    Pair added(table, entry);
+    // Past the entries of the same score: of two equal scores the one that was
+    // in the list first stays above.
+    const auto place = std::upper_bound(first, last, added, RanksBefore);
+    if (place - first >= m_capacity) {
+        return false;
+    }
+    if (last - first < m_capacity) {
+        m_pairs.insert(place, std::move(added));
+        return true;
+    }
+    // The table is full: the new entry takes the slot of the last one, which
+    // drops out, and moves up to its place. The other tables do not move.
+    *(last - 1) = std::move(added);
+    std::rotate(place, last - 1, last);
+    return true;
 }
 
 void HighscoreTable::Clear(GameMode table)
 {
-    std::erase_if(m_pairs, [table](const Pair& pair) { return pair.first == table; });
+    const auto [first, last] = RunOf(m_pairs, table);
+    m_pairs.erase(first, last);
 }
 
 int HighscoreTable::CountOf(GameMode table) const
 {
-    return static_cast<int>(std::count_if(m_pairs.begin(), m_pairs.end(),
-                                          [table](const Pair& pair) { return pair.first == table; }));
+    const auto [first, last] = RunOf(m_pairs, table);
+    return static_cast<int>(last - first);
 }
 
 void HighscoreTable::Fill(GameMode table, int32_t firstScore)
 {
-    Clear(table);
+    // The names are drawn from the first score upwards, whatever the order of
+    // the table: a seeded run gives each score the same name every time.
+    std::vector<Pair> generated;
     for (int32_t i = 0; i < m_capacity; ++i) {
         const char* name = kGeneratedNames[tsv::Random() % 10];
-        m_pairs.emplace_back(table, tsv::IntrusivePtr<HighscoreEntry>(
-                                        new HighscoreEntry(name, firstScore + i * firstScore)));
-    }
-    SortAndTrim();
+        generated.emplace_back(table, tsv::IntrusivePtr<HighscoreEntry>(
+                                          new HighscoreEntry(name, firstScore + i * firstScore)));
+    }
+    std::stable_sort(generated.begin(), generated.end(), RanksBefore);
+    // The new entries go where the old ones of this table were.
+    const auto [first, last] = RunOf(m_pairs, table);
+    const auto place = m_pairs.erase(first, last);
+    m_pairs.insert(place, std::make_move_iterator(generated.begin()),
+                   std::make_move_iterator(generated.end()));
 }
 
 std::vector<tsv::IntrusivePtr<HighscoreEntry>> HighscoreTable::EntriesOf(GameMode table) const
 {
     std::vector<tsv::IntrusivePtr<HighscoreEntry>> entries;
-    for (const auto& [number, entry] : m_pairs) {
-        if (number == table) {
-            entries.push_back(entry);
-        }
+    const auto [first, last] = RunOf(m_pairs, table);
+    entries.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        entries.push_back(it->second);
     }
     return entries;
 }
